The rule text for a trip's meal allowance is hard to trust. It misspells a private trip as "Prtivatfahrt", numbers follow-up trips without an ordinal point, and gives only the arrival day's amount, so it does not account for what a longer trip adds to the total. The text from the yearly recalculation calls a one-day trip "Mehrtägige 0" and opens with a cryptic "M 0". Please make both texts correct, readable German. The "Pauschale" line should give what the trip itself adds, broken down by day for longer trips that earn something. Calculated amounts must not change.

PauschaleBerechnen ends by composing a five-line summary: trip length, position in the day, trip class, "Pauschale" and "Gesamt". The stored fields are already filled at that point, so the problem lies purely in the wording and in the choice of number. The "Pauschale" line prints e.Teilpauschale2 and nothing else. For a trip over several days that field covers the arrival day, while the departure day is in Teilpauschale1 and the days between are in PauschaleVolleTage. The summary therefore shows a total that its own amount line does not explain.

Take a trip with three Folgetage that starts from a total of 100 and has Teilpauschale1 at 12, PauschaleVolleTage at 48 and Teilpauschale2 at 12. Today the last two lines read "Pauschale  12" and "Gesamt  172", and a reader has to guess where the other 60 come from. With the new wording they read "Pauschale 72 (Abfahrtstag 12, volle Tage 48, Ankunftstag 12)" and "Gesamt 172". The double blank in the present text comes from vb::Str, which puts a blank before zero and positive values. QString::number in zahl leaves one blank after each label.

For the sum I use ges - cg, the difference between the new total and the total the trip starts from. Adding up the three stored fields looks equivalent but is not. A private follow-up trip can hold a Teilpauschale2 taken over from the trip before it, and that amount was already counted there. Such a trip with 12 in that field shows "Pauschale  12" today although it adds nothing, and it will show "Pauschale 0". For the same reason the breakdown is left out when the amount is 0, because the parts could then be carried values.

The breakdown goes in brackets on the existing line instead of on lines of its own. The summary is joined with Zeilentrenner, and the place that displays it probably has limited height, so I keep five lines in the same order. A one-day trip gets no brackets, since its whole amount belongs to one day. A two-day trip names only departure and arrival, because no full day lies between them; the full-day part appears once Folgetage is above 1.

The remaining faults in this summary are plain text errors. "Prtivatfahrt" appears only for a one-day private trip that is not a follow-up, while other private trips already read "Eine Privatfahrt", so the special case disappears. A second trip currently reads " 2 Fahrt an diesem Tag", with a leading blank and no ordinal point, and becomes "2. Fahrt an diesem Tag". FahrtDesTages itself is printed as stored.

JahrNeuBerechnen composes its own short text and always starts the length with "Mehrtägige", followed by 0, 1 or >1. A one-day trip with no record before it thus reads "M 0 ; Mehrtägige 0 ; Erstfahrt ;", which contradicts itself. It becomes "Erste gewertete Fahrt ; Eintägige Fahrt ; Erstfahrt". I say "gewertete" because l0 is only set by records that count, so a cancelled trip may stand earlier in the file. The trailing semicolon goes too, as nothing follows it.

Both texts need the same three names for the trip length, so dauerText supplies them to both functions, and they cannot drift apart again. It tests for 0 and 1 and treats any other value as several days, exactly as the present conditions do. I leave the functions' signatures alone: the yearly update passes its Pauschalregel string to JahrNeuBerechnen and still gets one short line for the last record recalculated.

Tests should pin the full summary for the three-Folgetage example, a two-day trip without the full-day part, a first private trip spelled correctly, and a private follow-up with a carried Teilpauschale2 that shows "Pauschale 0". One more should check the recalculation text with and without a preceding record. Any existing expectation that quotes the old wording has to follow it, which still needs checking. The record fields should compare equal before and after, since only the strings differ.

@@ -5,7 +5,8 @@
  * times. PauschaleBerechnen, which needs those fields, fills the partial and full-day amounts and
  * carries the running PauschaleGesamt on from the compared record. JahrNeuBerechnen applies the
  * same rules over a whole file, taking absence from the stored times; a day already paid by an
- * earlier business trip is never paid twice.
+ * earlier business trip is never paid twice. Both calculations also give a short German rule
+ * text, which names the length of a trip in the same words.
  */
 #include "app/allowance/pauschalregeln.h"
 
@@ -46,7 +47,31 @@
     return false;
 }
 
-QString zahl(int v) { return vb::Str(v); }
+// A number in a rule text, without the sign blank of vb::Str.
+QString zahl(int v) { return QString::number(v); }
+
+// The length of a trip, as both rule texts name it.
+QString dauerText(int folgetage)
+{
+    if (folgetage == 0)
+        return QStringLiteral("Eintägige Fahrt");
+    return folgetage == 1 ? QStringLiteral("Zweitägige Fahrt") : QStringLiteral("Mehrtägige Fahrt");
+}
+
+// What a trip adds to the total; a longer trip names the parts of the amount behind it. A trip
+// that adds nothing names none, since its fields may hold amounts carried from the trip before.
+QString betragText(int betrag, const FahrtDatensatz& e)
+{
+    const QString summe = QStringLiteral("Pauschale ") + zahl(betrag);
+    if (e.Folgetage == 0 || betrag == 0)
+        return summe;
+    QStringList teile;
+    teile << QStringLiteral("Abfahrtstag ") + zahl(e.Teilpauschale1);
+    if (e.Folgetage > 1)
+        teile << QStringLiteral("volle Tage ") + zahl(e.PauschaleVolleTage);
+    teile << QStringLiteral("Ankunftstag ") + zahl(e.Teilpauschale2);
+    return summe + QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -363,19 +388,19 @@
     e.PauschaleGesamt = auf16(ges);
 
     QStringList z;
-    z << (F == 0 ? QStringLiteral("Eintägige Fahrt") : F == 1 ? QStringLiteral("Zweitägige Fahrt")
-                                                              : QStringLiteral("Mehrtägige Fahrt"));
+    z << dauerText(F);
     if (!folge)
         z << (F == 0 ? QStringLiteral("Erste Fahrt an diesem Tag") : QStringLiteral("Erste Fahrt am Abfahrtstag"));
     else
-        z << zahl(e.FahrtDesTages) + QStringLiteral(" Fahrt an diesem Tag");
+        z << zahl(e.FahrtDesTages) + QStringLiteral(". Fahrt an diesem Tag");
     if (k == Klasse::E)
         z << QStringLiteral("Eine Geschäftsfahrt");
     else if (k == Klasse::P)
-        z << (F == 0 && !folge ? QStringLiteral("Eine Prtivatfahrt") : QStringLiteral("Eine Privatfahrt"));
+        z << QStringLiteral("Eine Privatfahrt");
     else
         z << QStringLiteral("Eine Fahrt ohne Pauschale");
-    z << QStringLiteral("Pauschale ") + zahl(e.Teilpauschale2);
+    // What this trip adds to the running total, not an amount carried from the trip before.
+    z << betragText(ges - cg, e);
     z << QStringLiteral("Gesamt ") + zahl(e.PauschaleGesamt);
     // The summary lines are joined with Zeilentrenner.
     regel = z.join(Zeilentrenner);
@@ -502,9 +527,8 @@
         }
         // Overwritten for each record, so only the last record's line remains.
         if (regel) {
-            const QString f = F == 0 ? QStringLiteral("0") : F == 1 ? QStringLiteral("1") : QStringLiteral(">1");
-            *regel = (l0 ? QString() : QStringLiteral("M 0 ; ")) + QStringLiteral("Mehrtägige ") + f +
-                     (folge ? QStringLiteral(" ; Folgefahrt ;") : QStringLiteral(" ; Erstfahrt ;"));
+            *regel = (l0 ? QString() : QStringLiteral("Erste gewertete Fahrt ; ")) + dauerText(F) +
+                     (folge ? QStringLiteral(" ; Folgefahrt") : QStringLiteral(" ; Erstfahrt"));
         }
         l0 = &l1;
     }
